When Delay is above 5, the worker sleeps through the whole delay with the critical section locked. A stop, pause, termination or posted error that arrives meanwhile has no effect until the delay ends, and anyone who needs the critical section is blocked too.

The delay should leave the critical section free and react promptly. A stop gets its aborting step early. A pause or termination drops the delayed step, unless a stop is pending. A posted error is delivered at once without postponing the step. The beforeStep handler should run after the delay, directly before its step.

In Body, a pass that has no posted error calls beforeStep, locks cs_, reads Delay and, if the value is above 5, calls sleep_for with that many milliseconds. Only then does it call step with the current value of Stop. The sleep is therefore uninterruptible, and cs_ is locked for all of it. With a small Delay this hardly matters, but Delay is an atomic int without an upper limit here, so the cost grows with whatever value the owner chooses.

There are two separate problems. The first is that sleep_for looks at nothing: terminating_, suspended_, errors_ and Stop can all change during the sleep, and the thread only finds out afterwards. The second is that cs_ is meant to protect a step, yet here it also covers time in which nothing is being done. Any thread that takes CriticalSection() during the delay waits for the rest of it and then for the step as well.

Take Delay = 2000 and a Terminate(false) that arrives 300 ms into the sleep. Today the worker sleeps for the other 1700 ms, runs a normal step, and only then returns to the top of the loop and sees terminating_. Terminate joins, so its caller is held up for all of that. A wait on cv_ is woken by the notify_all that Terminate already issues, so the worker can leave the loop right away and the pending step is not started.

A pause has a more visible flaw. ACSOutput reports Paused as soon as Suspended() returns true, and Suspend sets that flag immediately. With the same Delay of 2000, a pause at 300 ms is thus reported as paused while a step is still due 1700 ms later. If the delay ends on suspended_ and the pass is abandoned, the worker parks without running that step. Suspend does not notify cv_ at present, so I add that call and the wait ends at once.

Stop needs different treatment because it is a public atomic. A caller can set it without touching cv_, so I cannot rely on a notification. The wait therefore runs in slices of at most 5 ms and reads Stop between them. A stop at 300 ms leads to step(true) at about 305 ms at the latest, apart from scheduling, instead of at 2000 ms. Polling only happens while a delay is running, so its cost is small.

The simplest alternative is to keep the sleep where it is and cut it into short pieces that check the flags. That would fix the reaction time but leave cs_ locked for the full delay, so it solves only half of the problem. Waiting on cv_ with m_ inside the cs_ block has the same drawback. The wait has to move out of the cs_ block, and m_ is released while cv_ waits, so neither mutex is held for the length of the delay.

Once the wait is outside cs_, I have to choose between placing it before or after beforeStep. If it came after, a pass abandoned in the delay would already have called beforeStep, and the next pass would call it again for the same step. I place the wait first, so an abandoned pass has called no handler. The visible consequence is that beforeStep now runs after the delay and not before it, and if it throws, failed is called after the delay too. The gap between beforeStep and step also no longer contains the delay.

The order of the checks inside the wait matters. I test Stop first and let it end the wait with the step still to run, even if terminating_ or suspended_ is set as well. Today a pending stop in that situation does get its step(true), and done follows if the step returns false. An owner may probably be waiting for that, so a pause right after a stop must not leave the abort pending on a parked thread. Without a pending stop, termination, suspension and errors all abandon the pass.

A posted error needs one more thing. The loop delivers it to notify and then continues, so the next pass would begin a fresh delay. A steady stream of errors could then postpone the step again and again. I keep the due time in an optional outside the loop, and a pass that follows an error waits only for the remainder. With Delay = 2000 and an error at 300 ms, notify runs at about 300 ms and the step still comes at about 2000 ms. At present that error is delivered only after the step.

A pause should not keep that due time. Today a resumed thread reads Delay afresh and waits for the full value, and I want to retain this. It also means that a Delay changed during the pause is respected. So the top of the loop clears the due time whenever it finds suspended_ set. This covers a suspension that ends the wait as well as one that comes in while notify is handling an error. If Resume follows so quickly that the worker never sees the flag, the original delay simply goes on.

The threshold stays exactly as it is: Delay = 5 gives no wait and Delay = 6 waits for 6 ms. Delay is read on every pass that has no posted error, so if it drops to 5 or less while an error is being delivered, the next such pass skips the wait and clears the due time. I use steady_clock for the due time, because a change to the system time must not stretch or shorten a delay.

There is no risk of a busy loop when a pass is abandoned. Each of the three reasons is handled at the top: terminating_ breaks out, a queued error is taken off errors_, and suspended_ makes the thread wait on cv_. An abandoned pass does not reach the StepCount increment either, so that counter still means steps that were really run. The final step that Terminate can request is governed by finalStep_, which I do not touch.

One small window remains. A Suspend that arrives after the wait has ended, but before cs_ is locked, is still followed by one step. That window exists today around beforeStep, and closing it would mean holding m_ while handlers run, which I do not want. What goes away is the much longer window that the delay itself creates. The class opens with a comment describing the pass, and it has to mention the wait and what cuts it short.

Tests should use a Delay of a few seconds and generous time limits, so that they do not depend on scheduling. They should check that Terminate(false) during the delay returns early with StepCount unchanged, that Suspend during the delay leads to no step, and that setting Stop leads to an early step(true). A posted error should reach notify before the step without postponing it. Another test should lock CriticalSection() during the delay and succeed promptly. Finally, beforeStep should be called once per step, even across a pause.

@@ -1,16 +1,54 @@
 /*
  * Runs one sink's worker loop. The thread starts in the constructor and waits on cv_ until it is
  * resumed, terminated or handed an error. On each pass it first delivers any posted error to
- * notify. Otherwise it runs beforeStep outside cs_ and then one step inside cs_. A step that
+ * notify. Otherwise it waits for Delay and runs beforeStep, both outside cs_, and then runs one
+ * step inside cs_. Stop, Suspend, Terminate and a posted error each cut that wait short; all but
+ * Stop also send the thread back to the start of the loop without running the step. A step that
  * returns false leads to done, and one that throws leads to failed; either may park the thread
  * again through SuspendIfIdle. suspended_, terminating_ and errors_ are shared with the
  * controlling thread under m_. Terminate joins, so it must come from another thread.
  */
 #include "audio/ACSThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "audio/ACSException.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Delays of this many milliseconds or less give no wait (5 gives none, 6 waits 6 ms).
+constexpr int kIgnoredDelayMs = 5;
+
+/// Stop is set without waking the thread, so a delay looks at it at least this often.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+/// Waits on `cv` until `due`. Returns true when the step should run now, because the delay is over
+/// or `stop` asks for an aborting step. Returns false when `interrupted` holds, so that the caller
+/// has to look at its state again before any step. `lock` must hold the mutex that guards what
+/// `interrupted` reads.
+template <class Interrupted>
+bool WaitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  Clock::time_point due, const std::atomic<bool>& stop, Interrupted interrupted)
+{
+    for (;;) {
+        // Stop comes first: a job that is being aborted still gets its aborting step, even when
+        // the thread is suspended or terminated at the same time.
+        if (stop.load())
+            return true;
+        if (interrupted())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        cv.wait_until(lock, std::min<Clock::time_point>(due, now + kStopPoll));
+    }
+}
+
+} // namespace
 
 TACSThread::TACSThread(Handlers handlers) : h_(std::move(handlers))
 {
@@ -36,8 +74,12 @@
 
 void TACSThread::Suspend()
 {
-    std::lock_guard lock(m_);
-    suspended_ = true;
+    {
+        std::lock_guard lock(m_);
+        suspended_ = true;
+    }
+    // Wakes a thread that is waiting for Delay, so that it parks now and drops the delayed step.
+    cv_.notify_all();
 }
 
 bool TACSThread::Suspended() const
@@ -79,10 +121,16 @@
 
 void TACSThread::Body()
 {
+    // When the delayed step may run. Kept while posted errors are delivered, so that they do not
+    // postpone the step; empty when no delay has begun.
+    std::optional<Clock::time_point> due;
     for (;;) {
         std::exception_ptr posted;
         {
             std::unique_lock lock(m_);
+            // A resumed thread begins a new delay with the value that Delay has by then.
+            if (suspended_)
+                due.reset();
             // Queued errors wake the thread even while it is suspended.
             cv_.wait(lock, [this] { return terminating_ || !errors_.empty() || !suspended_; });
             // Termination wins over queued errors: any still in errors_ are never passed to
@@ -100,6 +148,22 @@
             continue;
         }
 
+        // Waited before beforeStep, so that a pass given up here has not called any handler. cs_
+        // stays free meanwhile, and m_ is released while cv_ waits.
+        const int delay = Delay.load();
+        if (delay > kIgnoredDelayMs) {
+            std::unique_lock lock(m_);
+            if (!due)
+                due = Clock::now() + std::chrono::milliseconds(delay);
+            const bool run = WaitUntilDue(lock, cv_, *due, Stop, [this] {
+                return terminating_ || suspended_ || !errors_.empty();
+            });
+            // The start of the loop stops, parks or delivers the error.
+            if (!run)
+                continue;
+        }
+        due.reset();
+
         bool more = true;
         std::exception_ptr failure;
         try {
@@ -108,12 +172,8 @@
             failure = std::current_exception();
         }
         if (!failure) {
+            // Any delay is over by now, so cs_ is held for the step alone.
             std::lock_guard cs(cs_);
-            const int delay = Delay.load();
-            // Delays of 5 ms or less give no sleep (5 gives none, 6 sleeps 6 ms). The sleep holds
-            // cs_.
-            if (delay > 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             try {
                 more = h_.step(Stop.load());
             } catch (...) {
